Looking up a nested value in an XML tree takes one call per level. GetElement, DeleteElement and the two named child iterators match a child name against direct children only, so "display/width" finds nothing even when a width element sits inside display. Let these lookups, and the typed getters and setters built on GetElement, accept names joined by '/' that lead down the tree. A direct child whose whole name equals the given text must still win, and names without '/' must behave as they do today. Creating elements stays as it is.

Both GetElement overloads walk the direct children of the node and return the first one for which HasName accepts childName. HasName is a plain strcmp on a non-null name, so the whole argument has to equal the whole name of a direct child. DeleteElement does its own walk with strcmp against GetElementName, and the two named iterators start on element.children and skip every child of another name. None of these places can look further down than one level.

The consequence is that a caller who wants a value two levels down has to fetch the outer element, check it for null and then ask again. Code that reads a project file does this: the audacity reader dereferences block.GetElement() to iterate over "simpleblockfile" children. That pattern is fine for one level, but it gets long and easy to get wrong as the nesting grows, because each step can return null.

The separator '/' suits the job because of how names are read. XMLLoadTag ends a name at an unquoted '/', so an element parsed from ordinary markup has no slash in its name. A slash in a lookup argument therefore almost always matches nothing today, which leaves it free to carry a meaning.

Almost always is not always, though. SetElementName takes any text, and a quoted or entity-decoded slash can also end up in a name. So the search first compares the whole remaining text with each child, and only when that fails does it split at the first slash. A caller that finds a direct child called "a/b" today still gets exactly that child.

The one behaviour that changes for existing callers is a name with a slash that matches no direct child but does lead somewhere as a path. GetElement then returns the nested element instead of null. The settings code that falls back to parent.AddElement(name) when the lookup gives null would reuse the nested element in that case. Its names are probably plain words, but that is worth a check.

Take a root whose only child is display, which holds width with the text 640. With GetElement("display/width"), the present loop compares "display" with the 13 characters of "display/width", finds them different and returns nullptr. With the new search, the whole text fails in the same way, the slash is found at index 7, and the first seven characters match display. The search then continues inside display with "width" and finds it there. The match holds display as its owner, the width element as its element and "width" as its name.

I want the search to try every child that matches the first part, not only the first such child. If a root has an empty group followed by a group holding two item elements, stopping at the first group would make "group/item" fail although an item exists. Instead, a branch that leads nowhere is left behind and the walk moves on to the next group. The element returned is then the first one the path leads to, in child order, apart from the precedence of whole names.

GetElement needs only the found element, but DeleteElement has to unlink a child from the list that holds it, and the iterators have to walk that same list. That is why the search returns a small PathMatch with the owner, the element and the last part of the path. Returning only the element would not be enough, since a node has no link back to its parent.

The search has to serve both const and changeable trees. The header already offers ElementIterator and ConstElementIterator publicly, so a file-local template over the iterator type and the element type covers both without a const_cast and without any new declaration in the class. The alternative of adding private members would spread into the header for something that only this file needs.

Comparing a part of a path needs a length, so HasName does not fit there. The new comparison uses strncmp over that length and then checks that the element's name ends at the same place. Reading that byte is safe because the part contains no terminator, so an equal stretch proves the element's name is at least that long. Without the check, the part "dis" would wrongly match display.

DeleteElement has a special case that must survive. A text node answers an empty GetElementName, so DeleteElement("") removes the first text child, and the header mentions this. The path search considers only elements, so it gives no match for a plain text child. When there is no match, the deletion loop therefore still runs over this node's own children with the original name, which gives the same result as before and is harmless for a path that leads nowhere.

The named iterators keep their shape. They find the owner once, point the list iterator at the owner's children and replace the stored name by the last part of the path, after which SkipOthers works as it does now. That last part points into the caller's text, so the rule that the name must outlive the iterator is unchanged. For "group/item" they visit the matching children of one group, the first one that has an item, and they do not go on to later groups. When the path leads nowhere the list iterator stays in its default state, which is not valid, just as a walk without a match ends today.

Odd paths need no special code. A leading slash, a trailing slash or two slashes in a row produce an empty part, and an empty part matches only an element whose name really is empty, which ordinary input does not give. For a name without a slash, strchr finds nothing and the search ends after one walk over the direct children, the same amount of comparing as now. The recursion goes one level deeper per slash, so its depth is set by the argument and not by the file.

Tests should pin the nested lookup through both overloads, an empty first group followed by a filled one, and a direct child literally named "a/b" winning over a nested b in a. They should also check that DeleteElement with a path removes only the inner element, that DeleteElement("") still removes a text child, and that both iterators visit two items under "group/item" and are not valid for a path without a target. A GetInt and a SetInt through "display/width" are worth adding too, since the typed accessors probably all go through GetElement.

@@ -5,6 +5,9 @@
  * each nested element consumes input up to its own closing tag. ChildAppender puts new children
  * after any that were present before the parse. Writing has a formatted path with tab indents and
  * a one-line path, and each chooses between element and text by whether the node has a name.
+ * Lookups by child name also take names joined by '/', which lead down the tree level by level:
+ * "display/width" is the width element inside the display child. FindByPath does that search for
+ * GetElement, DeleteElement and the named iterators.
  */
 #include "library/system/xml/xml_element.h"
 
@@ -30,6 +33,9 @@
 constexpr size_t kFirstTextSize = 32;
 constexpr int kLoadBytesPerFileByte = 20;
 constexpr unsigned int kCharactersPerStopQuestion = 512;
+// Joins the names of a lookup path. An unquoted '/' ends a name in the input, so parsed names do not
+// normally hold one.
+constexpr char kPathSeparator = '/';
 
 const char kEndOfInputError[] =
     "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element properly.";
@@ -143,6 +149,50 @@
     writer.AddCharacters("=\"", 2);
     LHTMLEncodeToWriterSimple(writer, value);
     writer.AddChar('"');
+}
+
+// Compares an element's whole name with the first length characters of name, which must hold no
+// terminator among them.
+bool IsElementNamed(const LXMLElement& node, const char* name, size_t length) {
+    if (!node.IsElement()) return false;
+    const char* nodeName = node.GetElementName();
+    // Equal characters mean that the node's name is at least length long, so the byte after them
+    // can be read; it must be the end, or "dis" would match "display".
+    return strncmp(nodeName, name, length) == 0 && nodeName[length] == 0;
+}
+
+// Where a lookup path led: the element found, the element that has it as a child, and the found
+// element's own name, which is the tail of the path and lives as long as the path does. All are
+// null when the path led nowhere.
+template <class E>
+struct PathMatch {
+    E* owner = nullptr;
+    E* element = nullptr;
+    const char* name = nullptr;
+};
+
+// Finds the first element that path leads to below element. I is the child iterator that goes with
+// E: ElementIterator for a tree that may be changed, ConstElementIterator for a const one.
+template <class I, class E>
+PathMatch<E> FindByPath(E& element, const char* path) {
+    // A child that carries the whole text as its name comes first. This is all there is to do for a
+    // plain name, and it keeps names with a '/' given by SetElementName within reach.
+    const size_t length = strlen(path);
+    for (I it(element); it.IsValid(); it.Next()) {
+        if (IsElementNamed(*it.GetElement(), path, length)) return {&element, it.GetElement(), path};
+    }
+
+    const char* separator = strchr(path, kPathSeparator);
+    if (separator == nullptr) return {};
+    // Every child of the first name is tried in turn. Example: with an empty <group/> before a
+    // group that holds an item, "group/item" finds the item in the second group.
+    const size_t firstLength = static_cast<size_t>(separator - path);
+    for (I it(element); it.IsValid(); it.Next()) {
+        if (!IsElementNamed(*it.GetElement(), path, firstLength)) continue;
+        const PathMatch<E> match = FindByPath<I>(*it.GetElement(), separator + 1);
+        if (match.element != nullptr) return match;
+    }
+    return {};
 }
 
 }  // namespace
@@ -249,17 +299,11 @@
 }
 
 LXMLElement* LXMLElement::GetElement(const char* childName) {
-    for (LListIterator<LXMLElement> it(children); it.IsValid(); it.Next()) {
-        if (it->HasName(childName)) return it.GetPtr();
-    }
-    return nullptr;
+    return FindByPath<ElementIterator>(*this, childName).element;
 }
 
 const LXMLElement* LXMLElement::GetElement(const char* childName) const {
-    for (LListConstIterator<LXMLElement> it(children); it.IsValid(); it.Next()) {
-        if (it->HasName(childName)) return it.GetPtr();
-    }
-    return nullptr;
+    return FindByPath<ConstElementIterator>(*this, childName).element;
 }
 
 char* LXMLElement::GetString(const char* childName, const char* defaultValue, char* value) const {
@@ -318,8 +362,15 @@
 }
 
 void LXMLElement::DeleteElement(const char* childName) {
-    for (LListDeleteIterator<LXMLElement> it(children); it.IsValid(); it.Next()) {
-        if (strcmp(it->GetElementName(), childName) != 0) continue;
+    // A path deletes from the children of the element it leads into, not from this node's own.
+    const PathMatch<LXMLElement> match = FindByPath<ElementIterator>(*this, childName);
+    const bool isFound = match.owner != nullptr;
+    // The search sees elements only, while the empty name also stands for a text node here. So
+    // without a match this node's own children are still compared with the name as it was given.
+    LXMLElement& owner = isFound ? *match.owner : *this;
+    const char* ownName = isFound ? match.name : childName;
+    for (LListDeleteIterator<LXMLElement> it(owner.children); it.IsValid(); it.Next()) {
+        if (strcmp(it->GetElementName(), ownName) != 0) continue;
         it.Delete();
         return;
     }
@@ -672,7 +723,13 @@
 }
 
 LXMLElement::NamedElementIterator::NamedElementIterator(LXMLElement& element, const char* childName)
-    : it(element.children), childName(childName) {
+    : childName(childName) {
+    // A path is followed once, here: the iterator then visits the children of the one element that
+    // holds the first match, by the last name of the path. Without a match it is never valid.
+    const PathMatch<LXMLElement> match = FindByPath<ElementIterator>(element, childName);
+    if (match.owner == nullptr) return;
+    it.Reset(match.owner->children);
+    this->childName = match.name;
     // Moves to the first matching child at once, so the iterator is never valid on a child of
     // another name; text nodes never match because HasName needs a name.
     SkipOthers();
@@ -689,7 +746,12 @@
 }
 
 LXMLElement::ConstNamedElementIterator::ConstNamedElementIterator(const LXMLElement& element, const char* childName)
-    : it(element.children), childName(childName) {
+    : childName(childName) {
+    // Follows a path in the same way as NamedElementIterator.
+    const PathMatch<const LXMLElement> match = FindByPath<ConstElementIterator>(element, childName);
+    if (match.owner == nullptr) return;
+    it.Reset(match.owner->children);
+    this->childName = match.name;
     SkipOthers();
 }
 
